The records that ScriptedUi builds, both for the dialogs shown and for the queued answers, are written as positional value lists padded with zeros and empty braces, and some fields are filled in by separate statements afterwards. A reader has to count positions against the struct to learn which field a value lands in, and a misplaced value can compile unnoticed. Each record should state which field every value belongs to, without filler for fields its dialog does not use. Recorded calls, queued answers and dialog results must stay exactly as they are today.

Two structs carry the calls and the answers of this test Ui. UiCall describes a dialog that was shown, and Answer holds one scripted reply. Both are aggregates in which a single struct serves every kind of dialog, so every kind has fields that are irrelevant to it. The code fills them by position, which means a construction has to mention fields it does not care about whenever they come before the ones it does.

The result is hard to read. answer_confirm writes Answer{UiCallKind::Confirm, 0, {}, {}, yes}, where the 0 is an id_result nobody wants and the two empty braces stand for text and index. UiCall::preview is worse: after the title it passes {}, 0, {}, {}, {} before the page count, and it needs a one-line comment to explain which of those braces skip pin_form and list_form.

The notation is also fragile. An empty brace can initialize almost any member type, so the compiler has little to object to if the positions drift. A bool converts to int without narrowing, so a yes placed in the second slot of an Answer would compile, set id_result to 1 and leave yes false. The text and caption members of UiCall are both std::string, so swapping them compiles as well. The pin factory already invites that mistake, because its comment has to point out that it takes the prompt first while ask_pin takes the title first.

Where the positional list becomes too long, the code switches to a second style. answer_pin_form builds a local Answer and then assigns close, because close comes after yes. answer_print, answer_export_options and answer_designer do the same with a local named a. pin_form and list_form build a local UiCall and assign the form specification later. A reader therefore meets two ways of filling the same struct, and in the second one the record is incomplete for a few statements.

I want every one of these constructions to name its members, and C++20 designated initializers do exactly that. The language level is not in doubt, since the dialog headers already declare defaulted operator== members such as the one in PrintDialogAnswer, and those need C++20 too. The compiler then checks that each name exists and that the names follow declaration order, so a misspelt or misordered member is an error instead of a silently wrong record.

I consider two alternatives. Extending the assign-afterwards style to every kind would also name the fields, but it costs three statements per answer and leaves each record mutable and half-filled for longer than necessary. Constructors or builder functions for each kind would have to be declared in the header, and a constructor would stop the structs from being aggregates. That is a lot of interface for a problem that exists only where the values are written down.

One detail needs care in UiCall. The members text and caption have no default member initializer, whereas flags, items, pin_form, list_form and pages all have one. Leaving text or caption out is legal and gives an empty string, but compilers that warn about missing field initializers may complain. I therefore always name both, and write .text = {} in choice and .caption = {} in print and preview. That is no positional filler, because it says openly that the list has no text and that the print dialog and the preview have no caption.

Answer does not have this issue. Its only member without an initializer is kind, and every answer names kind. So answer_message_box can give just kind and id_result, answer_list_form just kind and index, and answer_designer just kind and design. The fields left out take the struct's own defaults: id_result 0, empty optionals, yes false, close set to PinFormClose::Exit and an empty function. Those match what the filler passes today.

Take UiCall::preview("财政直接支付凭证 第二联", 1), which a printing test compares with a recorded call. Today the positional list yields kind Preview, that title in text, an empty caption, flags 0, no items, two default form specifications and pages 1. With named members it states kind, text, an empty caption and pages 1, and the defaults supply flags 0, the empty items and the two default specifications. The two records are equal field by field, so the comparison is unaffected.

The second example is answer_pin_form(PinFormClose::Ok, "1234"). At present the local starts with id_result 0, text "1234", no index, yes false and close Exit, and the next statement changes close to Ok. Written with names, the record is created with text "1234" and close Ok at once, and the remaining fields have the same values as before. If the PIN is the empty string, text still holds a value, namely an optional containing "", because the std::string converts to an engaged optional in both forms. The comment about that stays, without its remark on assigning close.

For pin_form the whole UiCall can be written in the push_back, with the label in text, the caption in caption and the form copied into pin_form. list_form needs slightly more, because its items are computed in a loop. I collect the joined rows in a local vector first and then create the record with items and list_form together. The joining of cells keeps its present logic, so the row {"1", "aa"} still becomes "1|aa", and the call is still recorded before the answer is requested.

Some comments have to follow the code. The note on UiCall's aggregate order in message becomes a statement of the rule that all the factories follow, including why text and caption always appear. The note on Answer's order in answer_message_box becomes a statement that only the fields a kind uses are named. The explanation of the empty braces in preview goes away, because .pages = pages needs none.

Nothing changes for callers. The factories and answer methods keep their parameters and return types, each answer method still returns *this for chaining, and answers are still appended to the back of answers_. Moves stay moves: the strings, vectors, the optional print answer and the designer's function are handed over as they are now, and the export answer is still copied. The cost of building a record is therefore essentially the same.

The existing tests for printing, export, the template designer and the ui itself should pass unmodified, and they are the right check here because the outcome is meant to be identical. The cases worth pinning down are those where a field lies behind many unused ones: pages in preview and export_options, close together with an empty PIN in a PIN form answer, and items plus column widths in a recorded list form. Since operator== on UiCall ignores pages and the form specifications, a test of those fields has to read them directly.

@@ -35,39 +35,63 @@
 }
 
 UiCall UiCall::message(std::string text, std::string caption, unsigned flags) {
-  // Aggregate order is kind, text, caption, flags, items; the later members take their defaults.
-  return UiCall{UiCallKind::MessageBox, std::move(text), std::move(caption), flags, {}};
+  // Every factory names its members, in UiCall's declaration order. text and caption are always
+  // given because they have no default member initializer; other members left out keep theirs.
+  return UiCall{.kind = UiCallKind::MessageBox,
+                .text = std::move(text),
+                .caption = std::move(caption),
+                .flags = flags};
 }
 UiCall UiCall::pin(std::string prompt, std::string title) {
   // The prompt goes into text and the title into caption, so the factory takes prompt first while
   // ask_pin takes title first.
-  return UiCall{UiCallKind::AskPin, std::move(prompt), std::move(title), 0, {}};
+  return UiCall{.kind = UiCallKind::AskPin,
+                .text = std::move(prompt),
+                .caption = std::move(title)};
 }
 UiCall UiCall::choice(std::string title, std::vector<std::string> items) {
-  return UiCall{UiCallKind::ChooseFromList, {}, std::move(title), 0, std::move(items)};
+  return UiCall{.kind = UiCallKind::ChooseFromList,
+                .text = {},
+                .caption = std::move(title),
+                .items = std::move(items)};
 }
 UiCall UiCall::save_path(std::string default_name, std::string title) {
-  return UiCall{UiCallKind::AskSavePath, std::move(default_name), std::move(title), 0, {}};
+  return UiCall{.kind = UiCallKind::AskSavePath,
+                .text = std::move(default_name),
+                .caption = std::move(title)};
 }
 UiCall UiCall::question(std::string text, std::string caption) {
-  return UiCall{UiCallKind::Confirm, std::move(text), std::move(caption), 0, {}};
+  return UiCall{.kind = UiCallKind::Confirm,
+                .text = std::move(text),
+                .caption = std::move(caption)};
 }
 
 UiCall UiCall::print(std::string document, std::vector<std::string> printers) {
   // Only the printers' names are kept, in items; caption stays empty.
-  return UiCall{UiCallKind::Print, std::move(document), {}, 0, std::move(printers)};
+  return UiCall{.kind = UiCallKind::Print,
+                .text = std::move(document),
+                .caption = {},
+                .items = std::move(printers)};
 }
 UiCall UiCall::preview(std::string title, int pages) {
-  // The two empty braces skip pin_form and list_form so that the page count lands in pages.
-  return UiCall{UiCallKind::Preview, std::move(title), {}, 0, {}, {}, {}, pages};
+  return UiCall{.kind = UiCallKind::Preview,
+                .text = std::move(title),
+                .caption = {},
+                .pages = pages};
 }
 UiCall UiCall::export_options(std::string file, std::string kind, int pages) {
   // The export kind's name is kept in caption.
-  return UiCall{UiCallKind::ExportOptions, std::move(file), std::move(kind), 0, {}, {}, {}, pages};
+  return UiCall{.kind = UiCallKind::ExportOptions,
+                .text = std::move(file),
+                .caption = std::move(kind),
+                .pages = pages};
 }
 
 UiCall UiCall::designer(std::string template_text, std::string caption, std::vector<std::string> data_fields) {
-  return UiCall{UiCallKind::Designer, std::move(template_text), std::move(caption), 0, std::move(data_fields)};
+  return UiCall{.kind = UiCallKind::Designer,
+                .text = std::move(template_text),
+                .caption = std::move(caption),
+                .items = std::move(data_fields)};
 }
 
 std::ostream& operator<<(std::ostream& out, const UiCall& call) {
@@ -83,58 +107,50 @@
 }
 
 ScriptedUi& ScriptedUi::answer_message_box(int id_result) {
-  // Answer's aggregate order is kind, id_result, text, index, yes.
-  answers_.push_back(Answer{UiCallKind::MessageBox, id_result, {}, {}, false});
+  // Every answer names its kind and only the fields that kind uses, in Answer's declaration
+  // order; the other fields keep their defaults.
+  answers_.push_back(Answer{.kind = UiCallKind::MessageBox, .id_result = id_result});
   return *this;
 }
 ScriptedUi& ScriptedUi::answer_pin(std::optional<std::string> pin) {
-  answers_.push_back(Answer{UiCallKind::AskPin, 0, std::move(pin), {}, false});
+  answers_.push_back(Answer{.kind = UiCallKind::AskPin, .text = std::move(pin)});
   return *this;
 }
 ScriptedUi& ScriptedUi::answer_choice(std::optional<int> index) {
-  answers_.push_back(Answer{UiCallKind::ChooseFromList, 0, {}, index, false});
+  answers_.push_back(Answer{.kind = UiCallKind::ChooseFromList, .index = index});
   return *this;
 }
 ScriptedUi& ScriptedUi::answer_save_path(std::optional<std::string> path) {
-  answers_.push_back(Answer{UiCallKind::AskSavePath, 0, std::move(path), {}, false});
+  answers_.push_back(Answer{.kind = UiCallKind::AskSavePath, .text = std::move(path)});
   return *this;
 }
 ScriptedUi& ScriptedUi::answer_confirm(bool yes) {
-  answers_.push_back(Answer{UiCallKind::Confirm, 0, {}, {}, yes});
+  answers_.push_back(Answer{.kind = UiCallKind::Confirm, .yes = yes});
   return *this;
 }
 
 ScriptedUi& ScriptedUi::answer_pin_form(PinFormClose close, std::string pin) {
-  // close follows yes in Answer, so it is set after construction; the PIN goes into text as a
-  // value even when it is empty.
-  Answer answer{UiCallKind::PinForm, 0, std::move(pin), {}, false};
-  answer.close = close;
-  answers_.push_back(std::move(answer));
+  // The PIN goes into text as a value even when it is empty.
+  answers_.push_back(Answer{.kind = UiCallKind::PinForm, .text = std::move(pin), .close = close});
   return *this;
 }
 ScriptedUi& ScriptedUi::answer_list_form(std::optional<int> row) {
-  answers_.push_back(Answer{UiCallKind::ListForm, 0, {}, row, false});
+  answers_.push_back(Answer{.kind = UiCallKind::ListForm, .index = row});
   return *this;
 }
 
 ScriptedUi& ScriptedUi::answer_print(std::optional<PrintDialogAnswer> answer) {
-  Answer a{UiCallKind::Print, 0, {}, {}, false};
-  a.print = std::move(answer);
-  answers_.push_back(std::move(a));
+  answers_.push_back(Answer{.kind = UiCallKind::Print, .print = std::move(answer)});
   return *this;
 }
 ScriptedUi& ScriptedUi::answer_export_options(std::optional<ExportOptionsAnswer> answer) {
-  Answer a{UiCallKind::ExportOptions, 0, {}, {}, false};
-  a.export_options = answer;
-  answers_.push_back(std::move(a));
+  answers_.push_back(Answer{.kind = UiCallKind::ExportOptions, .export_options = answer});
   return *this;
 }
 
 // The edit is stored and run later on the actual request in design_template.
 ScriptedUi& ScriptedUi::answer_designer(std::function<DesignAnswer(const DesignRequest&)> edit) {
-  Answer a{UiCallKind::Designer, 0, {}, {}, false};
-  a.design = std::move(edit);
-  answers_.push_back(std::move(a));
+  answers_.push_back(Answer{.kind = UiCallKind::Designer, .design = std::move(edit)});
   return *this;
 }
 
@@ -246,9 +262,10 @@
 PinFormAnswer ScriptedUi::pin_form(const PinFormSpec& form) {
   // The label goes into text and the caption into caption; the whole spec is copied too, because
   // operator== ignores it.
-  UiCall call{UiCallKind::PinForm, form.label, form.caption, 0, {}};
-  call.pin_form = form;
-  calls_.push_back(std::move(call));
+  calls_.push_back(UiCall{.kind = UiCallKind::PinForm,
+                          .text = form.label,
+                          .caption = form.caption,
+                          .pin_form = form});
   auto answer = next_answer(UiCallKind::PinForm);
   PinFormAnswer result;
   // Without an answer, result keeps its defaults: close Exit and an empty PIN.
@@ -261,16 +278,19 @@
 }
 
 std::optional<int> ScriptedUi::list_form(const ListFormSpec& form) {
-  UiCall call{UiCallKind::ListForm, form.label, form.caption, 0, {}};
+  std::vector<std::string> rows;
   for (const auto& row : form.rows) {
     std::string joined;
     // Cells are joined with "|", so the row {"1", "aa"} becomes "1|aa".
     for (const auto& cell : row) joined += (joined.empty() ? "" : "|") + cell;
-    call.items.push_back(joined);
+    rows.push_back(std::move(joined));
   }
   // The full spec is kept for checks that read the columns, such as widths.
-  call.list_form = form;
-  calls_.push_back(std::move(call));
+  calls_.push_back(UiCall{.kind = UiCallKind::ListForm,
+                          .text = form.label,
+                          .caption = form.caption,
+                          .items = std::move(rows),
+                          .list_form = form});
   const auto answer = next_answer(UiCallKind::ListForm);
   return answer ? answer->index : std::nullopt;
 }
